The painter tests read a Reflash trace as one flat run of calls, so nothing in them says which entity a call was made for. The line-type test finds its lines by index arithmetic and does not look at the shape drawn between a dash style and its reset. The text test can only claim in a comment that the text sets no style of its own. Make the tests for line types, the circle and arc style frame, the text outline and refused calls check which entity each call belongs to, with and without a paint observer.

The painters are tested through the trace of a Reflash, which is a list of strings such as "DrawStyle 1" or "Circle 0 0 5 00FF00". The trace holds what the picture was asked to do, but not on whose behalf. As soon as a test stores more than one entity, the reader has to work out where one entity's calls end and the next one's begin.

The line-type test shows the cost most clearly. It stores three dashed lines and four plain ones and expects 3 * 3 + 4 * 2 = 17 calls. It then looks at positions 3 * i and 3 * i + 2 for the dashed lines, and walks from position 9 in steps of two for the plain ones. Position 3 * i + 1, where the dashed line itself should be, is not examined at all. For the plain lines only the prefix "Line " is compared, so their coordinates and colour are not checked either.

The text test has a different weakness. Its comment says that the text sets no style of its own, but the flat list only shows a "DrawStyle 0" between the dashed line and the four sides of the box. If the dashed line stopped resetting and the text began to set solid itself, the trace would be the same and the test would still pass. The list has no entry that could tell the two apart.

Reflash already offers what is needed. It takes an optional PaintObserver, which is told the number and the Entity before that entity's painter makes its first call on the picture. An observer that writes a line into the same stream as the recording picture therefore puts a boundary exactly where each entity starts. Since the interface is documented to change nothing that the picture is handed, the calls between the boundaries are the ones the painters make anyway.

I considered grouping the calls by their content instead, for instance by starting a new group after each "DrawStyle 0". That would build the rule under test into the helper, and it fails for a text, which has no reset. Painting each entity in a store of its own would avoid the grouping problem, but it would lose the point of the text test, which is about the style left behind by the entity before it.

So I write a small Announcer that prints lines such as "Entity 2 kind 3", built by one function, announcement, that the expectations use as well. The number comes from the observer call and the kind from entity.Kind. Including the kind costs little, and it also pins down that the observer receives the entity that is then painted, and not a neighbour.

Going only through the observer would be a step back, because these tests repaint without one today, and Reflash may well take a different path when an observer is present. The helper paintAnnounced therefore repaints twice, once plainly and once observed. It removes the announcements with callsOf and requires the two complete traces to be equal, including the four setup calls. Only then does it return the announced trace from the fifth line on.

Repainting the same store twice needs a moment's thought, since Reflash stores a widening of the extents when a span is narrower than 0.00001. The second repaint then starts from extents that are already wide enough, so it should compute the same scale. The drawings in these tests have spans of several units, so the question does not arise for them.

The refused calls fit the same helper. FailingSurface counts its drawing operations from 1 and refuses the one whose number matches, so a failAt of 0 refuses nothing and behaves as an ordinary recording. One optional parameter thus covers both uses, and the expected status follows from it: ok for 0 and unexpected otherwise. The announcements go straight to the stream and are not operations of the picture, so the numbers 5 and 6 in the two failure tests keep their meaning.

Take the dashed line with line type 2 from the line-type test. Today the checks for it are that position 3 is "DrawStyle 3" and position 5 is "DrawStyle 0", and a wrong shape at position 4 would go unnoticed. With the announced trace, the expected entries are "Entity 2 kind 1", "DrawStyle 3", "Line 0 0 10 5 FF0000" and "DrawStyle 0", compared as part of the whole list. That list has the same 17 calls and 7 announcements, 24 entries in all, so the count is still checked along with everything else.

For the refused dash style, the test stores a single circle today and checks that the last trace line is "!DrawStyle". With only one entity, it cannot show that the repaint stops there. I store a line after the circle and expect exactly "Entity 1 kind 2" and "!DrawStyle" after the setup calls, so a second entity that is announced or painted makes the test fail. The text outline test already stores a second entity, and its expectation becomes "Entity 1 kind 3", "Line 0 0 15 0 FF0000" and "!Line".

No check gets weaker through this. The style, the reset and the call count of each line type are contained in the full comparison, and so are the last two lines of the refused outline. The circle and arc test keeps its eight calls in the same order, now divided among entities 1, 2 and 3. I leave the tests that paint a single entity on the plain trace, because there is no ownership to settle in them.

@@ -1,7 +1,8 @@
 // The painters: dash style from the line type and back to solid, colours, stored values
-// handed over in single precision, and the text box outline.
+// handed over in single precision, the text box outline, and which entity each call is for.
 #include "model/add_operations.hpp"
 #include "render/entity_colour.hpp"
+#include "render/paint_observer.hpp"
 #include "render/reflash.hpp"
 #include "support/trace_of.hpp"
 
@@ -12,6 +13,32 @@
 
 using testing::lines;
 
+// The trace line that stands ahead of the calls made for entity number `index`.
+std::string announcement(std::int32_t index, std::int16_t kind) {
+  return "Entity " + std::to_string(index) + " kind " + std::to_string(kind);
+}
+
+// Writes each entity's announcement into the trace the picture writes its calls to.
+class Announcer : public PaintObserver {
+ public:
+  explicit Announcer(std::ostream& out) : out_(out) {}
+  void paintingEntity(std::int32_t index, const Entity& entity) override {
+    out_ << announcement(index, entity.Kind) << '\n';
+  }
+
+ private:
+  std::ostream& out_;
+};
+
+// An announced trace without its announcements: the calls on the picture alone.
+std::vector<std::string> callsOf(const std::vector<std::string>& announced) {
+  std::vector<std::string> calls;
+  for (const auto& entry : announced) {
+    if (entry.rfind("Entity ", 0) != 0) calls.push_back(entry);
+  }
+  return calls;
+}
+
 struct Painting : ::testing::Test {
   void SetUp() override { ASSERT_EQ(store.clear(), status::ok); }
   // The painting part of a Reflash trace: everything after FontSize.
@@ -20,6 +47,21 @@
     RecordingSurface picture(out, 4000, 2000);
     EXPECT_EQ(Reflash(store, picture), status::ok);
     auto all = lines(out.str());
+    return {all.begin() + 4, all.end()};
+  }
+  // The painting part with every entity announced ahead of its calls. The picture refuses its
+  // `failAt`-th operation, none when 0. The calls must be those of a repaint nobody observes.
+  std::vector<std::string> paintAnnounced(int failAt = 0) {
+    const Status outcome = failAt == 0 ? status::ok : status::unexpected;
+    std::ostringstream plain;
+    testing::FailingSurface unobserved(plain, failAt);
+    EXPECT_EQ(Reflash(store, unobserved), outcome);
+    std::ostringstream out;
+    testing::FailingSurface observed(out, failAt);
+    Announcer announcer(out);
+    EXPECT_EQ(Reflash(store, observed, &announcer), outcome);
+    const auto all = lines(out.str());
+    EXPECT_EQ(callsOf(all), lines(plain.str()));
     return {all.begin() + 4, all.end()};
   }
   Store store;
@@ -37,29 +79,30 @@
 
 TEST_F(Painting, LineTypesMapToDashStylesAndAlwaysResetToSolid) {
   const std::pair<int, const char*> cases[] = {{1, "DrawStyle 1"}, {2, "DrawStyle 3"}, {3, "DrawStyle 4"}};
-  for (const auto& [lType, style] : cases) ASSERT_EQ(addLine(store, 0, 0, 10, 5, 1, lType, u""), status::ok);
-  for (const int plain : {0, 4, 5, -1}) ASSERT_EQ(addLine(store, 0, 0, 10, 5, 1, plain, u""), status::ok);
-  const auto trace = paint();
-  ASSERT_EQ(trace.size(), 3u * 3 + 4u * 2);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(trace[static_cast<std::size_t>(3 * i)], cases[i].second);
-    EXPECT_EQ(trace[static_cast<std::size_t>(3 * i + 2)], "DrawStyle 0");
+  const std::string drawn = "Line 0 0 10 5 FF0000";
+  std::vector<std::string> expected;
+  std::int32_t number = 0;
+  for (const auto& [lType, style] : cases) {
+    ASSERT_EQ(addLine(store, 0, 0, 10, 5, 1, lType, u""), status::ok);
+    expected.insert(expected.end(), {announcement(++number, kKindLine), style, drawn, "DrawStyle 0"});
   }
   // Other codes set no style: just the line and the reset.
-  for (std::size_t i = 9; i < trace.size(); i += 2) {
-    EXPECT_EQ(trace[i].rfind("Line ", 0), 0u) << trace[i];
-    EXPECT_EQ(trace[i + 1], "DrawStyle 0");
+  for (const int plain : {0, 4, 5, -1}) {
+    ASSERT_EQ(addLine(store, 0, 0, 10, 5, 1, plain, u""), status::ok);
+    expected.insert(expected.end(), {announcement(++number, kKindLine), drawn, "DrawStyle 0"});
   }
+  EXPECT_EQ(paintAnnounced(), expected);
 }
 
 TEST_F(Painting, CircleAndArcShareTheStyleFrame) {
   ASSERT_EQ(addCircle(store, 0, 0, 5, 3, 1, u""), status::ok);
   ASSERT_EQ(addArc(store, 0, 0, 5, 0, 1.5707963, 9, 3, u""), status::ok);
   ASSERT_EQ(addArc(store, 1, 1, 0, 2, 2, 5, 0, u""), status::ok);
-  const auto trace = paint();
+  const auto trace = paintAnnounced();
   const std::vector<std::string> expected = {
-      "DrawStyle 1", "Circle 0 0 5 00FF00",  "DrawStyle 0", "DrawStyle 4", "Arc 0 0 5 FF0000 0 1.57079625",
-      "DrawStyle 0", "Arc 1 1 0 0000FF 2 2", "DrawStyle 0"};
+      announcement(1, kKindCircle), "DrawStyle 1", "Circle 0 0 5 00FF00", "DrawStyle 0",
+      announcement(2, kKindArc), "DrawStyle 4", "Arc 0 0 5 FF0000 0 1.57079625", "DrawStyle 0",
+      announcement(3, kKindArc), "Arc 1 1 0 0000FF 2 2", "DrawStyle 0"};
   EXPECT_EQ(trace, expected);
 }
 
@@ -76,11 +119,13 @@
 TEST_F(Painting, TextIsTheOutlineOfItsBoxInTheStyleInEffect) {
   ASSERT_EQ(addLine(store, -5, -5, 20, 20, 1, 2, u""), status::ok);
   ASSERT_EQ(addText(store, 0, 0, 10, 0, 2, u"ABC", u"tag"), status::ok);
-  const auto trace = paint();
-  // After the dashed line the style is solid again; the text sets none of its own.
-  const std::vector<std::string> expected = {"DrawStyle 3",
+  const auto trace = paintAnnounced();
+  // The dashed line itself makes the style solid again; the text sets none of its own.
+  const std::vector<std::string> expected = {announcement(1, kKindLine),
+                                             "DrawStyle 3",
                                              "Line -5 -5 20 20 FF0000",
                                              "DrawStyle 0",
+                                             announcement(2, kKindText),
                                              "Line 0 0 15 0 FFFF00",
                                              "Line 15 0 15 10 FFFF00",
                                              "Line 15 10 1.61554459e-14 10 FFFF00",
@@ -98,21 +143,16 @@
 
 TEST_F(Painting, DashStyleFailureLeavesNothingDrawn) {
   ASSERT_EQ(addCircle(store, 0, 0, 5, 1, 2, u""), status::ok);
-  std::ostringstream out;
-  testing::FailingSurface picture(out, 5);  // Cls, ScaleMode, Scale, FontSize, DrawStyle
-  EXPECT_EQ(Reflash(store, picture), status::unexpected);
-  EXPECT_EQ(lines(out.str()).back(), "!DrawStyle");
+  ASSERT_EQ(addLine(store, 0, 0, 1, 1, 1, 0, u""), status::ok);  // not even announced
+  const std::vector<std::string> expected = {announcement(1, kKindCircle), "!DrawStyle"};
+  EXPECT_EQ(paintAnnounced(5), expected);  // Cls, ScaleMode, Scale, FontSize, DrawStyle
 }
 
 TEST_F(Painting, TextOutlineStopsAtTheFirstRefusedLine) {
   ASSERT_EQ(addText(store, 0, 0, 10, 0, 1, u"ABC", u""), status::ok);
   ASSERT_EQ(addLine(store, 0, 0, 1, 1, 1, 0, u""), status::ok);
-  std::ostringstream out;
-  testing::FailingSurface picture(out, 6);  // the second side of the box
-  EXPECT_EQ(Reflash(store, picture), status::unexpected);
-  const auto trace = lines(out.str());
-  EXPECT_EQ(trace[trace.size() - 2], "Line 0 0 15 0 FF0000");
-  EXPECT_EQ(trace.back(), "!Line");
+  const std::vector<std::string> expected = {announcement(1, kKindText), "Line 0 0 15 0 FF0000", "!Line"};
+  EXPECT_EQ(paintAnnounced(6), expected);  // the second side of the box
 }
 
 }  // namespace
